Moving or resizing an image rectangle in a pack goes wrong near the ends of the 32-bit coordinate range. setWidth with a very large width on a rectangle that starts right of zero can put the right edge left of the left edge. setLeft, setTop and setHeight have the same weakness, and so do the target rectangles of draw and stretchDraw. An edge that does not fit should stop at the last representable coordinate, and the left or top that was asked for should stay exact. Results for ordinary coordinates must not change.

The rectangle setters and draw all calculate new edges in plain int. setWidth stores r.left + width into r.right, and setHeight does the same with r.top + height. setLeft and setTop subtract the old edge from the requested one and hand the difference to offsetRect, and draw does that for both axes. None of these sums is checked against the range of the std::int32_t fields that hold a TRect's edges.

A concrete case is setWidth with 2147483647 on the rectangle (100, 0, 140, 40), which is a natural way to say "as wide as possible". The sum is 2147483747, which an int cannot hold. Signed overflow is undefined in C++, and where the arithmetic wraps, right becomes -2147483549. The rectangle is then inside out, and the pack's setImageRect receives it without any sign that something went wrong.

Moving has the same problem. With the rectangle (10, 20, 50, 60), setLeft with 2147483627 gives a difference of 2147483617, which still fits. The right edge, however, should land on 2147483667, and that does not fit. offsetRect probably adds in 32 bits like the rest, so a wrapping build would return -2147483629 for right. The subtraction in setLeft can also overflow by itself, when the old left is negative and the new one is close to the maximum.

There is a second awkwardness in setLeft and setTop: each calls imageRect twice, once for the rectangle and once for the old edge. In some packs imageRect returns loadedImageRect, which loads the image just to measure it, so a second call is not free. The result also mixes two answers if they ever differ. Reading the rectangle once into a local removes both concerns, and the new arithmetic needs that local anyway.

What I want is one rule for all of these places. The near edge, meaning left or top, is exactly what the caller asked for. The far edge is the near edge plus the distance, calculated in std::int64_t and then limited to the 32-bit range. Two 32-bit edges differ by an amount that needs at most 33 bits, so neither the subtraction nor the following addition can overflow in 64 bits.

The alternative for moves is to preserve the size and limit the near edge instead, so that the whole rectangle still fits. I reject that because setLeft would then leave a left that differs from its argument, and a caller that reads left back would be surprised. Shortening the far side is the smaller surprise, and it happens only where the full size cannot be represented. Raising EImagePack is another option, but that type stands for what a kind of pack does not support, and a large coordinate is not that.

I also consider correcting offsetRect itself. It is shared geometry code with callers far beyond image packs, and it could not repair the subtraction that happens before it is called. Small helpers local to this file are enough. movedRect places a rectangle's top-left corner, edgeAt calculates one far edge, and both rely on a single function that limits a 64-bit value. setLeft, setTop and draw then become the same operation with different corners.

stretchDraw needs a separate step, because it converts its TRect with toQRect, which passes right - left as an int width. For the rectangle (-10, 0, 2147483647, 40) that difference is 2147483657, and a wrapping build turns it into -2147483639. A local conversion that limits the width and height gives 2147483647 instead. The drawn area then ends ten units short of the requested right edge, which is far better than a negative width.

With the new rule, the setWidth example stores 2147483647 as right and leaves left at 100. The setLeft example gives left 2147483627 and right 2147483647, so the width shrinks from 40 to 20 while the vertical edges stay at 20 and 60. An ordinary move is unaffected: (10, 20, 50, 60) with left 30 is still (30, 20, 70, 60). Drawing that same picture at (100, 0) still targets (100, 0, 140, 40).

Reversed rectangles and negative sizes deserve attention, because nothing rejects them today and I do not want to start doing so. A negative distance simply stays negative, so setWidth with -5 still puts right five units before left. The limit therefore has to work at both ends of the range: a reversed rectangle moved close to the minimum could otherwise run past it on the low side. Limiting with std::clamp covers both directions in one place.

The order of events also matters. Each setter still reads the rectangle first and then calls setImageRect exactly once, so a pack that does not override setImageRect keeps raising, as the file's opening comment says. I deliberately do not skip the call when the new rectangle equals the old one, since that would silence the refusal. In stretchDraw the image is still loaded before anything is drawn, so a failing load still raises to the caller.

The opening comment should state the rule, since it already describes how the setters are built. The comment in setLeft currently explains an offset by a difference, which will no longer be how it works, so it has to be rewritten while its worked example stays valid. The only new includes are the standard headers for std::clamp, the fixed-width integers and std::numeric_limits.

A test should use a pack that stores its rectangles and check the two limit examples through imageRect, along with their vertical counterparts for setTop and setHeight. It should repeat one ordinary move and one ordinary resize to pin the unchanged results. A reversed rectangle moved near the minimum would cover the low end. For draw, a pack that overrides stretchDraw and records the rectangle it receives lets the test check the target without comparing pixels.

@@ -2,7 +2,9 @@
  * Gives the abstract pack its shared behaviour. Change notices go out through the broadcaster, the
  * rectangle setters are built on setImageRect, and drawing and measuring go through getImage. The
  * base refuses setCount and setImageRect, so every setter here raises on a pack that does not
- * override them. The error picture is one graphic, built once and cloned into each picture.
+ * override them. Rectangle edges are computed in 64 bits and stop at the ends of the 32-bit range,
+ * so a far-off position or a very large size does not turn a rectangle inside out. The error
+ * picture is one graphic, built once and cloned into each picture.
  */
 #include "imagelib/image_pack.h"
 
@@ -10,6 +12,10 @@
 #include "imagelib/text_graphic.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace poremi {
 
@@ -35,6 +41,50 @@
     broadcaster_.broadcast(msgImagePackChanging);
 }
 
+namespace {
+
+// The ends of the range of a TRect's edges, in the width that the arithmetic below uses.
+constexpr std::int64_t lowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The value itself, or the end of the 32-bit range that it lies beyond.
+std::int32_t toCoordinate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, lowestCoordinate, highestCoordinate));
+}
+
+// From the left or top edge to the right or bottom one; negative for a reversed rectangle. Two
+// 32-bit edges can lie further apart than 32 bits hold, so the distance stays in 64 bits.
+std::int64_t edgeDistance(std::int32_t nearEdge, std::int32_t farEdge)
+{
+    return std::int64_t{farEdge} - nearEdge;
+}
+
+// The right or bottom edge that lies distance away from nearEdge, as far as it fits.
+std::int32_t edgeAt(std::int32_t nearEdge, std::int64_t distance)
+{
+    return toCoordinate(nearEdge + distance);
+}
+
+// rect with its top-left corner at (left, top). The corner is always exact; the size is kept
+// unless the right or bottom edge would leave the range, which shortens the rectangle.
+TRect movedRect(const TRect& rect, std::int32_t left, std::int32_t top)
+{
+    return {left, top, edgeAt(left, edgeDistance(rect.left, rect.right)),
+            edgeAt(top, edgeDistance(rect.top, rect.bottom))};
+}
+
+// rect for the painter. QRect is made from a width and a height, and those of a rectangle that
+// spans more than 32 bits are limited here.
+QRect paintedRect(const TRect& rect)
+{
+    const std::int32_t width = toCoordinate(edgeDistance(rect.left, rect.right));
+    const std::int32_t height = toCoordinate(edgeDistance(rect.top, rect.bottom));
+    return QRect(rect.left, rect.top, width, height);
+}
+
+}  // namespace
+
 void TImagePack::setCount(int)
 {
     throw EImagePack(QStringLiteral("Cannot set count of ImagePack"));
@@ -47,28 +97,28 @@
 
 void TImagePack::setLeft(int index, int left)
 {
-    // Offsets by the difference and keeps the size: rect (10, 20, 50, 60) with left 30 moves by 20
-    // and becomes (30, 20, 70, 60).
-    setImageRect(index, offsetRect(imageRect(index), left - imageRect(index).left, 0));
+    // Moves both vertical edges: rect (10, 20, 50, 60) with left 30 becomes (30, 20, 70, 60). The
+    // rectangle is read once, because some packs load the image to answer imageRect.
+    const TRect r = imageRect(index);
+    setImageRect(index, movedRect(r, left, r.top));
 }
 
 void TImagePack::setTop(int index, int top)
 {
-    setImageRect(index, offsetRect(imageRect(index), 0, top - imageRect(index).top));
+    const TRect r = imageRect(index);
+    setImageRect(index, movedRect(r, r.left, top));
 }
 
 void TImagePack::setWidth(int index, int width)
 {
-    TRect r = imageRect(index);
-    r.right = r.left + width;
-    setImageRect(index, r);
+    const TRect r = imageRect(index);
+    setImageRect(index, TRect{r.left, r.top, edgeAt(r.left, width), r.bottom});
 }
 
 void TImagePack::setHeight(int index, int height)
 {
-    TRect r = imageRect(index);
-    r.bottom = r.top + height;
-    setImageRect(index, r);
+    const TRect r = imageRect(index);
+    setImageRect(index, TRect{r.left, r.top, r.right, edgeAt(r.top, height)});
 }
 
 bool TImagePack::getImageSafe(TPicture& picture, int index)
@@ -87,7 +137,8 @@
 void TImagePack::draw(QPainter& painter, int x, int y, int index)
 {
     const TRect r = imageRect(index);
-    stretchDraw(painter, offsetRect(r, x - r.left, y - r.top), index);
+    // Only the size of r matters here; its own position in the pack is replaced by (x, y).
+    stretchDraw(painter, movedRect(r, x, y), index);
 }
 
 void TImagePack::stretchDraw(QPainter& painter, const TRect& rect, int index)
@@ -97,7 +148,7 @@
     // nothing.
     getImage(picture, index);
     if (picture.graphic())
-        picture.graphic()->draw(painter, rect.toQRect());
+        picture.graphic()->draw(painter, paintedRect(rect));
 }
 
 bool TImagePack::isInvalidIndex(int index)
